Toppings and mixer pieces can vanish when they are close in colour to the chocolate under them. Pale stripes, a pale pearl or pale sprinkles on white chocolate have only a faint shadow to mark them, and the ingredient pieces in the mixer's bowl have no shadow at all. The drizzle has a cocoa rim, but that rim is lost round dark icing. Stripes, drizzle, pearls, sprinkles and bowl pieces should each have a rim that stands out from their own colour, staying on the surface they lie on. A pale drizzle should look as it does today.

The present code already has the right idea, but for one topping. `PaintPiping` takes an `edge` argument, and when it is above zero it draws each line a little wider in `kCocoaEdge` before the icing itself. `PaintTopping` passes `kIcingEdge`, 1.4, for the drizzle and 0.0 for the stripes. The stripes are therefore left with a shadow at 0.35 alpha and their own shading as the sole separation from the top.

The pearl and the sprinkles are in the same position as the stripes. The pearl has a shadow shifted one pixel right and 2.5 down, so on its upper left nothing at all separates it from the face. Take a point 7.5 pixels to the left of the pearl's centre. With a radius of 6.5 it lies 1.0 outside the pearl, and it is also about 2.7 outside the shadow, so today it keeps the bare colour of the coating.

`BowlPieces` is the weakest case. It paints eight small ellipses, 2.4 by 1.7 in half-axes, with a slight light across them and nothing else. The program writes these pieces as a picture separate from the chocolate in the bowl, so any ingredient can meet any chocolate, including one of nearly the same colour.

The drizzle's own rim fails at the other end of the scale. It is always cocoa, {0.36, 0.2, 0.12}, whatever the icing's colour is. With the usual weights for red, green and blue that is a lightness of about 0.24. A dark icing such as {0.3, 0.15, 0.1} comes to about 0.19, so the rim nearly merges with the line it is meant to mark.

The obvious alternative is to choose the rim from the coating. That doesn't work here, because toppings are also drawn alone on a clear picture through `ChocolateTopping`, which receives a shape, a topping and a colour, but no coating. The topping's own colour is enough, though. If the topping and the chocolate differ, the topping shows by itself. If they match, a rim that contrasts with the topping also contrasts with the chocolate.

So I want two rim colours and a simple choice between them. `EdgeColour` returns cream, {0.96, 0.88, 0.74}, when the lightness is below 0.4, and cocoa otherwise, both at the 0.85 alpha the drizzle's rim uses now. A cream-white such as {1.0, 0.95, 0.9} has a lightness of about 0.96 and gets cocoa; the dark icing at 0.19 gets cream. I prefer a threshold of 0.4 to the midpoint between the two rims, about 0.56, because cocoa is the established look and should give way only where it starts to get lost.

The drawing belongs in one helper, `PaintEdge`, used by all five kinds. It takes the outline of the thing, the outline it must stay within, the thing's colour and a width, and it fills `fmax(outline - width, within)`. For the piping, `within` is the existing `inset`, so a pale drizzle gets exactly the rim it has today: same distance, same colour, same alpha. The `edge` parameter then has no purpose, since both callers want the same width, and I drop it rather than keep a switch that nobody turns off.

For a stripe the effect is easy to follow. At a point 0.7 outside a line and well inside `inset`, the present condition `edge > 0.0f` is false, so no rim is painted there. With a width of 1.4 the distance becomes -0.7, which is inside, so the point takes the rim colour. The pearl's point from before goes from 1.0 to -0.4 and is rimmed as well, which closes its open upper left side.

A width of 1.4 would be heavy on a sprinkle, whose rod has a radius of 1.25, or on a bowl piece that is 3.4 pixels tall. I use a finer 0.9 for those two. It is still close to a full pixel, so it should remain a line rather than a tint, though the exact value is a matter of taste that deserves a look at the finished pictures.

Keeping the rim within the surface matters for the small things. A rod is accepted when its centre is at least 4 pixels inside the face, but a horizontal one reaches 2.6 plus 1.25, or 3.85, and with the rim 4.75. Without the limit, a rim could run over the edge of the top onto the side. In the bowl, the piece at {-1, -5} has its centre 4 above the bowl's middle line and its top 5.7 above it; the rim would take that to 6.6, probably past the chocolate's edge. `BowlContentsDistance` is the natural limit there, both for the rim and for the new shadow.

Painting order needs care too. The rods at {0, 10} and {-2, 17} run about 4 pixels apart axis to axis, so their rims, each reaching 2.15 from its axis, meet. If each rod were finished before the next began, a later shadow or rim could be painted over an earlier rod. I therefore gather the rods that fit first, then paint the shadows, then the rims, then the rods. As a side effect, a rod's shadow no longer darkens a neighbour. The shade of each rod still depends on its index in the table, so skipping a rod doesn't recolour the others.

The bowl pieces need the same order even more. The pieces at {-5, -3} and {-1, -5} are 4 apart across and 1.6 apart down, and with these half-axes they already overlap slightly. Painting all the rims first lets those two touch as they do now, with one rim around the pair. The pieces also gain a soft shadow, since they are the one kind here that has none, and without it the rim alone would look like a flat sticker.

The sprinkles come in three shades of one colour, and I choose the rim from the base colour rather than from each shade. Otherwise a colour near the 0.4 threshold could give some rods cocoa rims and others cream in the same picture. The pearl has to receive `top` so that its rim can be limited to the face, which changes its call in `PaintTopping` but nothing outside.

A test should pin down the choice and the limits. A pale and a dark version of each topping, drawn alone, should show cocoa and cream just outside the shape respectively. A pale drizzle should match its present picture byte for byte, and bowl pieces should gain no rim or shadow beyond the chocolate's surface. Any stored reference pictures for the other affected toppings and for the bowl pieces will differ by design; whether such references exist still has to be checked.

@@ -26,10 +26,16 @@
 const Rgba kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 // Shadows are a very dark brown, seen through.
 const Rgba kShadow = {0.05f, 0.02f, 0.0f, 1.0f};
-// The rim of the drizzle's icing, wide enough to stay a line at the size a
-// bubble draws the piece.
+// The rim of what lies on the chocolate, in the one of two colours that
+// stands out from it: cocoa round pale things, cream round dark ones.
 const Rgba kCocoaEdge = {0.36f, 0.2f, 0.12f, 1.0f};
+const Rgba kCreamEdge = {0.96f, 0.88f, 0.74f, 1.0f};
+// Below this lightness a colour is too near cocoa for a cocoa rim to show.
+constexpr float kDarkLightness = 0.4f;
+// Wide enough to stay a line at the size a bubble draws the piece.
 constexpr float kIcingEdge = 1.4f;
+// Finer, for things that are only a few pixels wide themselves.
+constexpr float kFineEdge = 0.9f;
 
 // Lighter towards white above 1, darker towards black below.
 Rgba Shade(const Rgba& colour, float amount) {
@@ -162,10 +168,29 @@
                  [=](float x, float y) { return WithAlpha(kWhite, 0.38f * Smooth(1.0f - reach(x, y))); });
 }
 
+// How light a colour looks, from 0 to 1: green counts most and blue least.
+float Lightness(const Rgba& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The rim that stands out from a thing of this colour. A topping is also
+// drawn on a clear picture, where the chocolate under it is not known: where
+// the two differ the thing shows by itself, and where they match the rim
+// stands out from both.
+Rgba EdgeColour(const Rgba& colour) {
+    return WithAlpha(Lightness(colour) < kDarkLightness ? kCreamEdge : kCocoaEdge, 0.85f);
+}
+
+// A rim round a thing, painted before the thing itself so that only the part
+// outside its outline shows, and kept within the surface the thing lies on.
+void PaintEdge(Canvas& canvas, const Outline& outline, const Outline& within, const Rgba& colour, float width) {
+    canvas.Paint([&](float x, float y) { return std::fmax(outline(x, y) - width, within(x, y)); },
+                 Solid(EdgeColour(colour)));
+}
+
 // Lines piped across the top, wavy when amplitude is not 0, each with a
-// shadow under it and a light along its crest; an edge wider than zero rims
-// each line in cocoa, so that icing reads on a top as pale as itself.
-void PaintPiping(Canvas& canvas, const Outline& top, const Rgba& colour, float amplitude, float edge) {
+// shadow under it, a rim along both sides and a light along its crest.
+void PaintPiping(Canvas& canvas, const Outline& top, const Rgba& colour, float amplitude) {
     const float width = 1.5f;
     const float gap = 11.0f;
     auto line = [=](float x, float y) {
@@ -180,10 +205,7 @@
     auto inset = [=](float x, float y) { return top(x, y) + 6.0f; };
     auto piped = [=](float x, float y) { return std::fmax(line(x, y), inset(x, y)); };
     canvas.Paint([=](float x, float y) { return piped(x - 0.6f, y - 1.2f); }, Solid(WithAlpha(kShadow, 0.35f)));
-    if (edge > 0.0f) {
-        canvas.Paint([=](float x, float y) { return std::fmax(line(x, y) - edge, inset(x, y)); },
-                     Solid(WithAlpha(kCocoaEdge, 0.85f)));
-    }
+    PaintEdge(canvas, line, inset, colour, kIcingEdge);
     canvas.Paint(piped, [=](float x, float y) {
         // The crest catches the light a little above the middle of the line.
         float crest = Smooth(-line(x, y + 0.7f) / width);
@@ -192,11 +214,13 @@
 }
 
 // A round sweet set in the middle of the top.
-void PaintPearl(Canvas& canvas, const Rgba& colour) {
+void PaintPearl(Canvas& canvas, const Outline& top, const Rgba& colour) {
     const float cx = kCentreX, cy = kTopY - 1.0f, r = 6.5f;
+    auto pearl = [=](float x, float y) { return CircleDistance(x, y, cx, cy, r); };
     canvas.Paint([=](float x, float y) { return std::hypot(x - cx - 1.0f, (y - cy - 2.5f) / kTilt) - r; },
                  Solid(WithAlpha(kShadow, 0.35f)));
-    canvas.Paint([=](float x, float y) { return CircleDistance(x, y, cx, cy, r); }, [=](float x, float y) {
+    PaintEdge(canvas, pearl, top, colour, kIcingEdge);
+    canvas.Paint(pearl, [=](float x, float y) {
         float facing = ((x - cx) * kLightX + (y - cy) * kLightY) / r;
         return Shade(colour, 0.88f + 0.3f * facing);
     });
@@ -211,15 +235,30 @@
                              {-7, -2, 0.7f},  {3, -1, 2.4f},   {13, 4, 0.2f},  {-11, 9, 2.9f}, {0, 10, 1.3f},
                              {9, 12, 2.0f},   {-2, 17, 0.5f}};
     const float halfLength = 2.6f, radius = 1.25f;
+    struct Rod {
+        Outline outline;
+        Rgba colour;
+    };
+    std::vector<Rod> placed;
     for (size_t i = 0; i < std::size(rods); ++i) {
         float cx = kCentreX + rods[i][0], cy = kTopY + rods[i][1] * kTilt;
         // Only the rods that lie well inside the face of this shape.
         if (top(cx, cy) > -4.0f) continue;
         float dx = std::cos(rods[i][2]) * halfLength, dy = std::sin(rods[i][2]) * halfLength * kTilt;
-        auto rod = [=](float x, float y) { return SegmentDistance(x, y, cx - dx, cy - dy, cx + dx, cy + dy) - radius; };
-        canvas.Paint([=](float x, float y) { return rod(x - 0.6f, y - 1.0f); }, Solid(WithAlpha(kShadow, 0.4f)));
-        canvas.Paint(rod, Solid(Shade(colour, i % 3 == 0 ? 1.25f : (i % 3 == 1 ? 1.0f : 0.8f))));
-    }
+        auto outline = [=](float x, float y) {
+            return SegmentDistance(x, y, cx - dx, cy - dy, cx + dx, cy + dy) - radius;
+        };
+        placed.push_back({outline, Shade(colour, i % 3 == 0 ? 1.25f : (i % 3 == 1 ? 1.0f : 0.8f))});
+    }
+    // All the shadows and rims come before the first rod, so that none of
+    // them is painted over a neighbour.
+    for (const Rod& rod : placed) {
+        canvas.Paint([&](float x, float y) { return rod.outline(x - 0.6f, y - 1.0f); },
+                     Solid(WithAlpha(kShadow, 0.4f)));
+    }
+    // One rim colour for the three shades, chosen by the colour they share.
+    for (const Rod& rod : placed) PaintEdge(canvas, rod.outline, top, colour, kFineEdge);
+    for (const Rod& rod : placed) canvas.Paint(rod.outline, Solid(rod.colour));
 }
 
 // A few torn flakes of gold leaf near the middle, bright where they face the
@@ -260,13 +299,13 @@
 void PaintTopping(Canvas& canvas, const Outline& top, Topping topping, const Rgba& colour) {
     switch (topping) {
         case Topping::kDrizzle:
-            PaintPiping(canvas, top, colour, 2.2f, kIcingEdge);
+            PaintPiping(canvas, top, colour, 2.2f);
             break;
         case Topping::kStripes:
-            PaintPiping(canvas, top, colour, 0.0f, 0.0f);
+            PaintPiping(canvas, top, colour, 0.0f);
             break;
         case Topping::kPearl:
-            PaintPearl(canvas, colour);
+            PaintPearl(canvas, top, colour);
             break;
         case Topping::kSprinkles:
             PaintSprinkles(canvas, top, colour);
@@ -395,13 +434,32 @@
 Canvas BowlPieces(const Rgba& colour) {
     Canvas canvas(kSize, kSize);
     const float spots[][2] = {{-12, 0}, {-5, -3}, {3, 2}, {10, -2}, {15, 1}, {-1, -5}, {7, 4}, {-9, 3}};
+    const float halfWidth = 2.4f, halfHeight = 1.7f;
+    auto piece = [=](const Point& centre) -> Outline {
+        return [=](float x, float y) { return Ellipse(x, y, centre.x, centre.y, halfWidth, halfHeight); };
+    };
+    std::vector<Point> centres;
     for (const auto& spot : spots) {
-        const float cx = kBowlX + spot[0], cy = kBowlRimY + 1.5f + spot[1] * 0.8f;
-        canvas.Paint([=](float x, float y) { return Ellipse(x, y, cx, cy, 2.4f, 1.7f); },
-                     [=](float x, float y) {
-                         float facing = ((x - cx) * kLightX + (y - cy) * kLightY) / 2.4f;
-                         return Shade(colour, 0.9f + 0.3f * facing);
-                     });
+        centres.push_back({kBowlX + spot[0], kBowlRimY + 1.5f + spot[1] * 0.8f});
+    }
+    // Some pieces touch: the shadows and rims of all of them lie under the
+    // first piece, and end where the chocolate does.
+    for (const Point& centre : centres) {
+        Outline outline = piece(centre);
+        canvas.Paint(
+            [&](float x, float y) {
+                return std::fmax(outline(x - 0.5f, y - 0.9f), BowlContentsDistance(x, y));
+            },
+            Solid(WithAlpha(kShadow, 0.35f)));
+    }
+    for (const Point& centre : centres) {
+        PaintEdge(canvas, piece(centre), BowlContentsDistance, colour, kFineEdge);
+    }
+    for (const Point& centre : centres) {
+        canvas.Paint(piece(centre), [=](float x, float y) {
+            float facing = ((x - centre.x) * kLightX + (y - centre.y) * kLightY) / halfWidth;
+            return Shade(colour, 0.9f + 0.3f * facing);
+        });
     }
     return canvas;
 }
